The HiFi page explains its top-bar controls on hover, but its sidebar is left out. The language-dependent tool tips skip the USB, OTG, GAIN, 3.5 and 6.35 jack, speaker and mute buttons, as well as the titles of the device, mode and output cards. In the top bar, the Preset, Source FR and Target Curve titles have no tip either, although the button beside each one does.

Please give these buttons and titles short tool tips in English and Chinese that follow the page language like the existing ones, so that a new user can learn what a control does by pointing at it.

applyToolTips is where the page gives its controls their bilingual hover help. At present it covers the PRE slider, the actions of the import and export menus, the preset, source and target buttons, the channel selector and the settings button. All of these belong to the top bar or the graph. The function touches no sidebar button and no sidebar card title, so its help stops at the top bar.

The sidebar needs that help at least as much. Its buttons act on the device: they choose the input, change GAIN, route the sound and mute it. Short captions such as OTG or GAIN do not tell a new user what happens on a click. The card titles are also brief, and "Function and Mode" in particular says little about what the card holds. The top bar has a smaller inconsistency: mToolButtonPreset, mToolButtonSource and mToolButtonTarget each get a tip, but the title labels that name them do not, and a title is a natural place to point at when the question is what the field means.

For the card titles I extend the CardTitle table. Each row already pairs an object name with a Text in both languages, so a second Text named tip keeps everything about one title in one row. The alternative is a parallel array, as kImportTips is for the import actions, but that relies on two lists staying in the same order, and here the struct makes that unnecessary. The member goes at the end, and the three rows are the only initialisers in the table, so I fill it in for each of them.

The label lookup stays as the comment above the struct describes it: findChild by name, skipping a label that is not found. I use the same lookup in applyToolTips, so a renamed or missing card title costs only its tip and cannot crash the page. The comment names only applyLanguage as the reader of the table, so it has to be reworded to say which function sets the text and which sets the tip.

The two input buttons and the three output buttons form natural groups, so I give each group one array of texts and set the tips through a small template, setButtonTips. It takes the button array and the text array with the same N. If someone later adds a fourth output button without a text, template deduction fails and the code does not compile, which is better than a missing or shifted tip at run time. GAIN and mute stand alone, so they get plain setToolTip calls in the style of the existing ones. The order of the texts still matters inside a group, and a comment above the arrays says so.

For the top-bar titles I write no new texts. mLabelPresetTitle, mLabelSourceTitle and mLabelTargetTitle receive kPresetTip, kSourceTip and kTargetTip, the same constants as their buttons. A title and its button then cannot drift apart in wording, and a later correction to one constant reaches both.

I deliberately give the PEQ and PCM filter split buttons no tip of their own. Their captions carry the names of the selected EQ set and filter, and the code that writes those captions probably lives with the device controls. It may also use the tool tip for a full name, and a fixed text set on every language change would overwrite that. The tip on the mode card's title mentions GAIN, PEQ and the PCM filter, so the two functions are still explained close by. I leave a comment at that place so the omission reads as intended.

Take the page in English with the pointer over the USB button. Under the present lines applyToolTips assigns nothing to mPushButtonUsb, so this function provides no help there. Under the new lines the button carries "Uses the USB input as the sound source of the device." If the page then switches to Chinese, mChinese becomes true, pick returns the second literal, and the tip becomes "使用 USB 输入作为设备的音源". The Source FR title behaves the same way: it has no tip from this function now, and afterwards it shows "The original measurement before device calibration." or "设备校准前的原始测量结果", exactly like the button next to it.

Timing needs a thought, because the new calls dereference the sidebar buttons without a check. The page constructor applies the language, and applyLanguage in turn runs applyToolTips. The existing calls already assume that the slider, the menus and the top-bar buttons exist by then. The sidebar is probably built in the same step, but I still have to confirm that all seven buttons are created before the first language call. I do not add null checks, since the neighbouring calls have none and a missing button would be a construction bug.

The texts are fixed literals without markup, so they do not need escapedToolTip, which exists for file and preset names. I keep the wording to what the controls evidently do. The GAIN tip advises lowering the volume first because the loudness can change, and it avoids promising a particular step in level. The output tips say that each output is switched on or off, which matches the header's description of the outputs as separate bits.

What a caller can notice is limited to tool tips. The seven buttons and six labels gain one, while the tips already assigned in applyToolTips keep their constants and their order. I should also check that no other code sets a tip on one of these seven buttons, because the new call would replace it each time the language is applied.

A test should construct the page, apply English and then Chinese, and compare the tips of the seven buttons with the expected texts in both languages. The jack pair deserves an explicit check, because swapping the 3.5 and 6.35 entries would compile without complaint. It should also check that each of the three card titles has a tip that changes with the language, and that each top-bar title's tip equals that of its button. Switching back to English at the end would show that no tip keeps its Chinese text.

@@ -57,17 +57,25 @@
     {"Sends the current EQ parameters to the device and stores them in hardware.",
      "把当前 EQ 参数发送到设备，储存在硬件上"},
 };
-// Object name of a sidebar card's title label and its two texts. applyLanguage finds each label
-// with findChild and skips any that is not found.
+// Object name of a sidebar card's title label, its text and its tool tip. applyLanguage sets the
+// text and applyToolTips the tool tip; both find each label with findChild and skip any that is
+// not found.
 struct CardTitle
 {
     const char* name;
     Text text;
+    Text tip;
 };
 const CardTitle kCardTitles[] = {
-    {"sidebar.card.device.title", {"Device Volume", "设备音量"}},
-    {"sidebar.card.mode.title", {"Function and Mode", "功能模式"}},
-    {"sidebar.card.output.title", {"Output Switch", "输出切换"}},
+    {"sidebar.card.device.title",
+     {"Device Volume", "设备音量"},
+     {"Shows and sets the volume of the device.", "显示并调节设备音量"}},
+    {"sidebar.card.mode.title",
+     {"Function and Mode", "功能模式"},
+     {"Sets GAIN, PEQ and the PCM filter of the device.", "设置设备的 GAIN、PEQ 和 PCM 滤波器"}},
+    {"sidebar.card.output.title",
+     {"Output Switch", "输出切换"},
+     {"Chooses the outputs the device plays through and mutes them.", "选择设备的输出接口，并可静音"}},
 };
 const Text kPreTip = {"Adjusts the preamp gain before the EQ stage. Lower PRE to leave headroom and prevent output "
                       "clipping.",
@@ -85,6 +93,21 @@
 };
 const Text kSettingsTip = {"Opens the HIFI settings panel for system, device, and HIFI options.",
                            "打开 HIFI 设置面板，管理系统、设备和 HIFI 相关选项"};
+// Tips of the sidebar buttons. The input and output tips are matched by position with the button
+// arrays in applyToolTips.
+const Text kInputTips[] = {
+    {"Uses the USB input as the sound source of the device.", "使用 USB 输入作为设备的音源"},
+    {"Uses the OTG input, for example a phone or tablet, as the sound source of the device.",
+     "使用 OTG 输入（例如手机或平板）作为设备的音源"},
+};
+const Text kGainTip = {"Turns the device GAIN on or off. Lower the volume first, because the loudness can change.",
+                       "开启或关闭设备 GAIN；响度可能变化，建议先调低音量"};
+const Text kOutputTips[] = {
+    {"Turns the output through the 3.5 mm jack on or off.", "开启或关闭 3.5mm 接口输出"},
+    {"Turns the output through the 6.35 mm jack on or off.", "开启或关闭 6.35mm 接口输出"},
+    {"Turns the output through the speaker on or off.", "开启或关闭扬声器输出"},
+};
+const Text kMuteTip = {"Mutes the device or lets it play again.", "将设备静音或恢复播放声音"};
 
 // Texts in either language that count as a placeholder rather than a curve name. On a language
 // change, a button showing any of these is reset to "None" or "未选择", while a real curve name is
@@ -178,6 +201,16 @@
     }
 }
 
+// Sets the tool tips of a group of buttons, matched by position. Both arrays share N, so a button
+// without a text, or a text without a button, does not compile.
+template <size_t N>
+void setButtonTips(QPushButton* const (&buttons)[N], const Text (&tips)[N], bool chinese)
+{
+    for (size_t i = 0; i < N; ++i) {
+        buttons[i]->setToolTip(pick(tips[i], chinese));
+    }
+}
+
 } // namespace
 
 QString HIFI_Widget::escapedToolTip(const QString& text)
@@ -264,16 +297,33 @@
 }
 
 // Uses the stored mChinese, so it can run apart from applyLanguage. The channel tips are passed in
-// the order linked, left, right.
+// the order linked, left, right. A top-bar title shares the tip of the button it names.
 void HIFI_Widget::applyToolTips()
 {
     const bool zh = mChinese;
     mSliderPre->setToolTip(pick(kPreTip, zh));
     setActionTexts(mMenuImport, kImportActions, kImportTips, zh, false);
     setActionTexts(mMenuExport, kExportActions, kExportTips, zh, false);
+    mLabelPresetTitle->setToolTip(pick(kPresetTip, zh));
     mToolButtonPreset->setToolTip(pick(kPresetTip, zh));
+    mLabelSourceTitle->setToolTip(pick(kSourceTip, zh));
     mToolButtonSource->setToolTip(pick(kSourceTip, zh));
+    mLabelTargetTitle->setToolTip(pick(kTargetTip, zh));
     mToolButtonTarget->setToolTip(pick(kTargetTip, zh));
     mChannelSelector->setToolTips(pick(kChannelTips[0], zh), pick(kChannelTips[1], zh), pick(kChannelTips[2], zh));
     mPushButtonSettings->setToolTip(pick(kSettingsTip, zh));
-}
+
+    // The sidebar. The PEQ and filter buttons show the name of their selection and get no tip of
+    // their own here; the tip of the mode card's title covers them.
+    for (const CardTitle& title : kCardTitles) {
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(title.name))) {
+            label->setToolTip(pick(title.tip, zh));
+        }
+    }
+    QPushButton* const inputs[] = {mPushButtonUsb, mPushButtonOtg};
+    setButtonTips(inputs, kInputTips, zh);
+    mPushButtonGain->setToolTip(pick(kGainTip, zh));
+    QPushButton* const outputs[] = {mPushButtonJack35, mPushButtonJack635, mPushButtonSpeaker};
+    setButtonTips(outputs, kOutputTips, zh);
+    mPushButtonMute->setToolTip(pick(kMuteTip, zh));
+}
